The terminal tests of the command line check much less on Linux than on Windows. On a pseudo-terminal they only search the raw output for fragments, so a log line printed over the progress line, or a colour that runs on into the next row, still passes, and the exit code is never looked at. I want the Linux runs judged by what the terminal shows once the run is over: its rows, their colours and the exit code, with the same expectations as on Windows. The present checks on the exact sequences written should stay.

The terminal tests have two bodies, one per platform. On Windows they read a `Screen`: they check `rc`, ask `shown_colour` for the colour of a line and count rows through `visible_rows`. In the other branch `run_cli_on_terminal` returns only the `.out` of the run, and the tests call `find` on that string. The same behaviour is therefore judged by two different standards, and the one for the pseudo-terminal is the weaker.

The cause is the return type. A raw string holds every byte the program wrote, including text that a later carriage return and `ESC[K` wiped out. It can tell me that a fragment was written at some point, but not that the fragment is still there at the end, nor on which row, nor in which colour. The exit code is simply dropped, because the helper passes on nothing but the output.

A concrete case is a log line printed without clearing the progress line first, so that the output contains `文件 1/1  [成功] Sheet1: img_E9.png` on a single row. The present check searches for `  [成功] Sheet1: img_E9.png`, finds it, and passes. The search for `\r\x1b[K文件 1/1` passes as well, although a user would see a garbled row. When the bytes are turned into rows, that row begins with `文件 ` instead, so the count of rows starting with `文件 ` is 1 where 0 is expected, and the count for the success line is 0 where 1 is expected. Both checks fail, as they should.

Colours have a similar gap. Suppose the red `  [失败] 图片 B列行2: 保存失败 - ` line ended without a reset and the plain line `  扫描工作表 [文字]，发现 0 个图片对象...` came next. The present test only asks that the byte before the plain text is not `m`. That byte would be a newline, so the test passes while the terminal shows the line in red. If the colour in effect is tracked across rows, `shown_colour` returns `\x1b[31m` for that text, the expected value is the empty string, and the test fails.

I could add more `find` calls to the Linux branches, but each of them would encode another guess about how the bytes are laid out, and the two bodies would drift further apart. The Windows body already states the expectations I want in terms of rows and colours. The better way is to give the other platform the same vocabulary, so that a single body serves both.

So the non-Windows branch gets its own `Screen`, with `rc`, the rows, and a `text()` that returns everything written. It also gets its own `visible_rows` and `shown_colour`. The runner takes the name `run_cli_on_console`, which the Windows tests already call, so the calls in the shared bodies stay as they are. The name is slightly loose for a pseudo-terminal, but the comment above it says what it runs on.

The rows come from a small function, `rows_left_by`, which carries out what these tests need: a newline starts a row, a carriage return goes back to column 0, `ESC[K` cuts the row at the cursor, and a sequence ending in `m` sets the colour, with `ESC[0m` going back to none. Other sequences built only from digits and semicolons are skipped without effect. A full terminal emulator would be far more than a handful of log lines calls for.

The column counts bytes, not character cells. Chinese text takes three bytes per character in UTF-8 and two cells on a screen, so overwriting part of such a row without clearing it would not look exactly as it does on a real terminal. The present expectations show the progress line being drawn after `\r\x1b[K`, that is, on an emptied row, where bytes and cells cannot disagree. If the clearing were missing, the leftover bytes would still show up in the row.

A pseudo-terminal normally turns a newline into a carriage return plus a newline. The function copes with both forms, because the carriage return only moves the column and the newline then opens a fresh row at column 0. An output that breaks off in the middle of a sequence ends the reading there, and the rows gathered so far are returned.

`shown_colour` takes the first row that holds the text and compares the colour of each of its bytes. It answers `(more than one colour)` when they differ and `(not shown)` when no row holds the text, so a failing comparison explains itself. The message also prints `text()`, which still includes the escape sequences, and those are what one needs when looking into a colour that is wrong.

Some of the present Linux checks concern the bytes themselves, and the rows cannot replace them. The summary has its reset directly after the text. The progress line passes through `\r\x1b[K文件 1/1`, a state that is gone once the run has finished. The quiet run writes no `\x1b[K` anywhere. I keep these checks on `text()` in blocks that are compiled only off Windows, so nothing that is checked today is lost. The check that a `NO_COLOR` run contains no escape byte at all is already in the shared body, and it works on the raw bytes here too.

The Windows side keeps its one special check, the console mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because only that platform's `Screen` has a `mode`. The lambda `row_starting` now compiles on both platforms, and its parameter has the same name as the local `rows` beside it. I rename the parameter to `all`, so that a compiler that warns about shadowing has no reason to.

The stricter expectations should hold for the program as it is. Exit code 1 for the unreadable workbook, exit code 0 for the good one, the single totals row and the absence of a leftover `文件 ` row are all asserted on Windows today. The coloured lines are already expected with their sequences on the pseudo-terminal. What this leans on is that log lines and progress updates reach the pseudo-terminal in the order in which the program issues them. That is probably so, since standard output on a terminal is line-buffered on Linux, but it is the first thing to look at if the row counts ever disagree.

The tests themselves pin the new reading down. The progress test fails if carriage returns or `ESC[K` are not carried out, because the intermediate `文件 ` states would then remain in the rows. The tag test fails if the reset is ignored, because its plain line would then take on the colour of a line before it. After this, a new expectation about the terminal can be written once and applies to both platforms.

@@ -132,10 +132,75 @@
     return "(not shown)";
 }
 #else
-// Runs tabrova-cli with its stdout and stderr on a pseudo-terminal; returns what it printed.
-std::string run_cli_on_terminal(const std::vector<std::string>& args, std::vector<std::string> extra_env) {
+// What a terminal shows once a run is over: its rows, with the colour of every byte ("" for the
+// terminal's own); text() gives everything the program wrote, escape sequences among it.
+struct Screen {
+    struct Row {
+        std::string text;
+        std::vector<std::string> colours;  // one per byte of `text`
+    };
+    int rc = -1;
+    std::string written;
+    std::vector<Row> rows;
+    const std::string& text() const { return written; }
+};
+
+// The rows that `written` leaves on a terminal: line ends, "\r", "ESC[K" (clears the row from the
+// cursor on) and colour sequences are carried out, other sequences skipped.
+std::vector<Screen::Row> rows_left_by(const std::string& written) {
+    std::vector<Screen::Row> rows(1);
+    std::string colour;
+    std::size_t column = 0;  // in bytes of the last row
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Screen::Row& row = rows.back();
+        if (written.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = written.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string::npos) break;
+            const std::string sequence = written.substr(i, end + 1 - i);
+            if (sequence.back() == 'm') colour = sequence == "\x1b[0m" ? std::string() : sequence;
+            if (sequence == "\x1b[K") {
+                row.text.resize(column);
+                row.colours.resize(column);
+            }
+            i = end;
+        } else if (written[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (written[i] == '\r') {
+            column = 0;
+        } else {
+            row.text.replace(column, 1, 1, written[i]);  // at the end of the row: appended
+            row.colours.resize(row.text.size());
+            row.colours[column++] = colour;
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> visible_rows(const Screen& s) {
+    std::vector<std::string> rows;
+    for (const Screen::Row& r : s.rows) rows.push_back(r.text);
+    return rows;
+}
+
+// The colour in which the terminal shows `text`, as the escape sequence that asks for it.
+std::string shown_colour(const Screen& s, const std::string& text) {
+    for (const Screen::Row& r : s.rows) {
+        const std::size_t at = r.text.find(text);
+        if (at == std::string::npos) continue;
+        for (std::size_t i = at; i < at + text.size(); ++i) {
+            if (r.colours[i] != r.colours[at]) return "(more than one colour)";
+        }
+        return r.colours[at];
+    }
+    return "(not shown)";
+}
+
+// Runs the program with its stdout and stderr on a pseudo-terminal (NO_COLOR removed, `extra_env` added).
+Screen run_cli_on_console(const std::vector<std::string>& args, std::vector<std::string> extra_env) {
     extra_env.insert(extra_env.begin(), "NO_COLOR");
-    return testsupport::run_program_on_terminal(cli_path(), args, extra_env).out;
+    const Outcome o = testsupport::run_program_on_terminal(cli_path(), args, extra_env);
+    return {o.rc, o.out, rows_left_by(o.out)};
 }
 #endif
 
@@ -342,10 +407,15 @@
     testsupport::write_file(tmp / "bad.xlsx", "not a zip");
     const std::vector<std::string> args{"image-export", "--output-dir", (tmp / "o").string(),
                                         (tmp / "bad.xlsx").string()};
-#ifdef _WIN32
     const Screen coloured = run_cli_on_console(args, {});
     EXPECT_EQ(coloured.rc, 1);
+#ifdef _WIN32
     EXPECT_TRUE(coloured.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) << "the console's escape sequences turned on";
+#else
+    // As written: the reset comes right after the text.
+    EXPECT_NE(coloured.text().find("\x1b[1;35m处理完成!  成功: 0,  失败: 1\x1b[0m"), std::string::npos)
+        << coloured.text();
+#endif
     EXPECT_EQ(shown_colour(coloured, "处理完成!  成功: 0,  失败: 1"), "\x1b[1;35m") << coloured.text();
     EXPECT_EQ(shown_colour(coloured, "  [错误] bad.xlsx: "), "\x1b[31m") << coloured.text();
     // Info lines keep the console's colour.
@@ -356,19 +426,6 @@
     EXPECT_EQ(shown_colour(plain, "处理完成!  成功: 0,  失败: 1"), "") << plain.text();
     EXPECT_EQ(shown_colour(plain, "  [错误] bad.xlsx: "), "") << plain.text();
     EXPECT_EQ(plain.text().find('\x1b'), std::string::npos) << plain.text();
-#else
-    const std::string coloured = run_cli_on_terminal(args, {});
-    EXPECT_NE(coloured.find("\x1b[1;35m处理完成!  成功: 0,  失败: 1\x1b[0m"), std::string::npos)
-        << coloured;
-    EXPECT_NE(coloured.find("\x1b[31m  [错误] bad.xlsx: "), std::string::npos) << coloured;
-    // Info lines keep the terminal's colour.
-    EXPECT_NE(coloured.find(">>> 处理文件 [1/1]: bad.xlsx"), std::string::npos);
-    EXPECT_EQ(coloured.find("\x1b[1;35m>>>"), std::string::npos);
-
-    const std::string plain = run_cli_on_terminal(args, {"NO_COLOR=1"});
-    EXPECT_NE(plain.find("处理完成!  成功: 0,  失败: 1"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-#endif
 }
 
 // One run whose lines carry every tag: a picture saved, one that cannot be decoded, a sheet
@@ -388,23 +445,10 @@
         {"处理完成!  成功: 1,  失败: 1", "\x1b[1;35m"},
         {"  扫描工作表 [文字]，发现 0 个图片对象...", ""},
     };
-#ifdef _WIN32
     const Screen coloured = run_cli_on_console(args, {});
     for (const auto& line : lines) {
         EXPECT_EQ(shown_colour(coloured, line.text), line.colour) << line.text << "\nin\n" << coloured.text();
     }
-#else
-    const std::string coloured = run_cli_on_terminal(args, {});
-    for (const auto& line : lines) {
-        const std::size_t at = coloured.find(line.text);
-        ASSERT_NE(at, std::string::npos) << line.text << "\nin\n" << coloured;
-        if (line.colour.empty()) {
-            EXPECT_NE(coloured.compare(at - 1, 1, "m"), 0) << line.text << "\nin\n" << coloured;
-        } else {
-            EXPECT_NE(coloured.find(line.colour + line.text), std::string::npos) << line.text << "\nin\n" << coloured;
-        }
-    }
-#endif
 }
 
 }  // namespace
@@ -462,14 +506,13 @@
     std::vector<std::string> quiet_args = args;
     quiet_args.insert(quiet_args.begin() + 1, "--quiet");
     quiet_args[7] = (tmp / "quiet").string();  // the output folder: a fresh one
-#ifdef _WIN32
     // What stays on the console: the log lines, and below them one progress line, redrawn in place,
     // ending with the run's totals.
     const Screen shown = run_cli_on_console(args, {});
     EXPECT_EQ(shown.rc, 0);
     const std::vector<std::string> rows = visible_rows(shown);
-    const auto row_starting = [](const std::vector<std::string>& rows, const std::string& start) {
-        return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+    const auto row_starting = [](const std::vector<std::string>& all, const std::string& start) {
+        return std::count_if(all.begin(), all.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
     };
     EXPECT_EQ(row_starting(rows, "处理完成  文件 1  成功 1  失败 0  用时 0:"), 1) << shown.text();
     EXPECT_EQ(row_starting(rows, "文件 "), 0) << shown.text();
@@ -480,15 +523,11 @@
     const std::vector<std::string> quiet_rows = visible_rows(quiet);
     EXPECT_EQ(row_starting(quiet_rows, "处理完成  文件"), 0) << quiet.text();
     EXPECT_EQ(row_starting(quiet_rows, "  [成功] Sheet1: img_E9.png"), 1) << quiet.text();
-#else
-    const std::string shown = run_cli_on_terminal(args, {});
-    EXPECT_NE(shown.find("\r\x1b[K文件 1/1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\x1b[K处理完成  文件 1  成功 1  失败 0  用时 0:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  [成功] Sheet1: img_E9.png"), std::string::npos) << shown;
-
-    const std::string quiet = run_cli_on_terminal(quiet_args, {});
-    EXPECT_EQ(quiet.find("\x1b[K"), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("  [成功] Sheet1: img_E9.png"), std::string::npos) << quiet;
+#ifndef _WIN32
+    // As written: the progress line while the run goes on, which no row shows afterwards, and its end.
+    EXPECT_NE(shown.text().find("\r\x1b[K文件 1/1"), std::string::npos) << shown.text();
+    EXPECT_NE(shown.text().find("\r\x1b[K处理完成  文件 1  成功 1  失败 0  用时 0:"), std::string::npos) << shown.text();
+    EXPECT_EQ(quiet.text().find("\x1b[K"), std::string::npos) << quiet.text();
 #endif
 }
 
